The two-finger test stops as soon as both presses have arrived, so it never shows that the fingers stay independent afterwards. A mix-up between them while one drags, or when both are lifted, would go unnoticed. Please cover two fingers acting in the same frame through to the release:

- one finger taps while the other drags
- both fingers are lifted over each other's buttons, which must click neither
- two sliders are dragged at once, each following its own finger

This matters because players use both thumbs on a touch screen. Only the tests change.

The present test TwoFingersPressTwoButtonsAtOnce queues a FingerDown for finger 1 at (100, 100) and another for finger 2 at (1100, 100), then runs one frame. It searches the shared vector for "Left down" and "Right down" and ends there. That proves that two presses can arrive in one frame, but says nothing about what happens to either finger next.

The weak spot is the state that lives between press and release. The interface keeps a pointer record for each finger, holding the object that took the press, the object that takes the drag and whether a click is still possible. A mistake there, such as reading the other finger's press target on release, only shows once a finger moves or lifts. The present assertions would pass with such a mistake. They would also pass if an object received extra events, because std::find only asks whether one string is present.

The first need is a convenient way to put two events into one frame. The touch helpers of UITestScene run a frame after every event, which is why the present test queues its events directly. Repeating those three statements for every step would bury the gestures. I therefore add a small local helper, BothFingers, which queues one event of the same type for fingers 1 and 2 and then runs one frame. I keep it in this file, beside CountTaps, because the shared scene header does not have to change for it. The comment at the top of the file gets a sentence about it, since that comment describes how touches are delivered.

In the existing test I give Left and Right a vector each. With one shared vector, an exact comparison would also fix which finger is processed first within a frame, and that is not what the test is about. With separate vectors I can compare the whole sequence for each object and leave the order between the two objects open. The exact comparison is stricter than the two searches it replaces, because "Left down" and "Right down" must still be there, and nothing unexpected may come with them.

The gesture then goes on to the end. Finger 2 moves from (1100, 100) to (1140, 100), which is 40 pixels and still inside Right, a box that spans 1000 to 1200. A move of that length already starts a drag elsewhere in these tests, so it is safely past the threshold. Finger 1 stays where it is, and then both lift in one frame. Left must read enter, down, up, click, exit, while Right must read enter, down, begin drag, drag, up, end drag, exit. With the present lines the test is over before any of the move or release events can occur, so a click wrongly given to Right, or a drag wrongly given to Left, cannot fail it.

The second case is the sharpest one for mixed-up press targets. Finger 1 presses Left and finger 2 presses Right, then finger 1 lifts at (1100, 100) and finger 2 at (100, 100). At that moment each button has been pressed and has a finger lifted over it, yet neither finger lifts over the button it pressed. UISystem promises a click only when the finger is lifted over the same click handler it pressed, so the sum of both counters must be 0. An implementation that looked only at which buttons were pressed would count 2.

A result of 0 alone could also come from buttons that do not react at all. After the swap, the same test therefore presses both buttons again and lifts each finger where it went down. Each counter must then be exactly 1, which also shows that the crossed release leaves nothing behind that blocks or doubles the next tap.

The third case uses real controls, because Slider takes its value from the pointer data it is handed. Both sliders span 200 to 600 horizontally and run from 0 to 100 in whole numbers. A press at 300 is a quarter of the way and gives 25, and a press at 500 is three quarters and gives 75. The fingers then trade horizontal positions in a single frame, so Low has to end at 75 and High at 25. The two values differ at both stages, so a slider that follows the wrong finger fails.

I considered recording the finger number in EventJournal instead. That would touch every handler and tie the expected strings to how ids are assigned, while the sequences and values here already expose a mix-up through its visible effect. I also leave out two fingers on the same button and a cancelled touch, because the interface's documentation does not state the outcome for either, and I do not want to pin down a guess.

No interface code has to change, and the expectations rest on documented behaviour and on the single-finger sequences that the tests already rely on. The new cases use only boxes, buttons, sliders and queued events, and the release coordinates stay inside the boxes, so no result depends on an edge.

@@ -1,7 +1,8 @@
 /*
  * Drives the interface through queued finger, text and key events on a headless app and checks
  * which objects react. The touch helpers of UITestScene queue one event and run one frame, so a
- * tap takes two frames. EventJournal records the order in which an object gets its pointer events,
+ * tap takes two frames. BothFingers puts an event of each of two fingers into the same frame.
+ * EventJournal records the order in which an object gets its pointer events,
  * while CountTaps shows whether a button really fired. The later tests use the same touches to
  * work toggles, sliders, scroll lists and input fields. Positions are screen pixels counted up
  * from the bottom left, and the canvases are set up so that their units match.
@@ -51,6 +52,14 @@
   b.listeners.push_back([&taps] { ++taps; });
 }
 
+// Queues the same kind of event for fingers 1 and 2 and runs one frame, so that both arrive
+// together. The helpers of UITestScene run a frame after each event.
+void BothFingers(UITestScene& t, InputEvent::Type type, Vec2 first, Vec2 second) {
+  t.app->input().Queue(InputEvent::Finger(type, 1, first));
+  t.app->input().Queue(InputEvent::Finger(type, 2, second));
+  t.Frames();
+}
+
 TEST(UIEvents, ATapClicksADragNeverDoes) {
   std::vector<std::string> out;
   UITestScene t;
@@ -87,6 +96,22 @@
   // button.
   t.Tap({150, 150});
   EXPECT_EQ(taps, 1);
+}
+
+TEST(UIEvents, TwoFingersLiftedOverEachOthersButtonsClickNeither) {
+  UITestScene t;
+  int left_taps = 0, right_taps = 0;
+  CountTaps(t.Box(*t.canvas, "Left", 0, 0, 200, 200).AddComponent<Button>(), left_taps);
+  CountTaps(t.Box(*t.canvas, "Right", 1000, 0, 200, 200).AddComponent<Button>(), right_taps);
+  BothFingers(t, InputEvent::Type::FingerDown, {100, 100}, {1100, 100});
+  // Each button was pressed and has a finger lifted over it, but not the finger that pressed it.
+  BothFingers(t, InputEvent::Type::FingerUp, {1100, 100}, {100, 100});
+  EXPECT_EQ(left_taps + right_taps, 0);
+  // Lifted where they went down, both fingers click, each its own button.
+  BothFingers(t, InputEvent::Type::FingerDown, {100, 100}, {1100, 100});
+  BothFingers(t, InputEvent::Type::FingerUp, {100, 100}, {1100, 100});
+  EXPECT_EQ(left_taps, 1);
+  EXPECT_EQ(right_taps, 1);
 }
 
 TEST(UIEvents, WhatIsInFrontTakesTheTouchUnlessItLetsItThrough) {
@@ -160,16 +185,21 @@
 
 TEST(UIEvents, TwoFingersPressTwoButtonsAtOnce) {
   UITestScene t;
-  std::vector<std::string> out;
-  t.Box(*t.canvas, "Left", 0, 0, 200, 200).AddComponent<EventJournal>(out);
-  t.Box(*t.canvas, "Right", 1000, 0, 200, 200).AddComponent<EventJournal>(out);
-  // Queued directly, since the helper runs a frame after each event: here both presses must arrive
-  // in the same frame, told apart by finger number.
-  t.app->input().Queue(InputEvent::Finger(InputEvent::Type::FingerDown, 1, {100, 100}));
-  t.app->input().Queue(InputEvent::Finger(InputEvent::Type::FingerDown, 2, {1100, 100}));
-  t.Frames();
-  EXPECT_NE(std::find(out.begin(), out.end(), "Left down"), out.end());
-  EXPECT_NE(std::find(out.begin(), out.end(), "Right down"), out.end());
+  // A journal each, so that the order between the two fingers within a frame does not matter.
+  std::vector<std::string> left, right;
+  t.Box(*t.canvas, "Left", 0, 0, 200, 200).AddComponent<EventJournal>(left);
+  t.Box(*t.canvas, "Right", 1000, 0, 200, 200).AddComponent<EventJournal>(right);
+  BothFingers(t, InputEvent::Type::FingerDown, {100, 100}, {1100, 100});
+  EXPECT_EQ(left, (std::vector<std::string>{"Left enter", "Left down"}));
+  EXPECT_EQ(right, (std::vector<std::string>{"Right enter", "Right down"}));
+  // Only the second finger drags. The first one rests, so its release is still a click.
+  t.MoveTo({1140, 100}, 2);
+  BothFingers(t, InputEvent::Type::FingerUp, {100, 100}, {1140, 100});
+  EXPECT_EQ(left, (std::vector<std::string>{"Left enter", "Left down", "Left up", "Left click",
+                                            "Left exit"}));
+  EXPECT_EQ(right, (std::vector<std::string>{"Right enter", "Right down", "Right begin drag",
+                                             "Right drag", "Right up", "Right end drag",
+                                             "Right exit"}));
 }
 
 TEST(UIControls, TogglesSlidersAndScrollLists) {
@@ -229,6 +259,22 @@
   EXPECT_NEAR(scroll.content->anchored_position.y, 0.0f, 1e-3f) << "the end stays in view";
 }
 
+TEST(UIControls, TwoFingersDragTwoSlidersAtOnce) {
+  UITestScene t;
+  auto& low = t.Box(*t.canvas, "Low", 200, 0, 400, 50).AddComponent<Slider>();
+  auto& high = t.Box(*t.canvas, "High", 200, 100, 400, 50).AddComponent<Slider>();
+  low.max_value = high.max_value = 100;
+  low.whole_numbers = high.whole_numbers = true;
+  // Both span 200 to 600, so 300 is a quarter of the way and 500 three quarters.
+  BothFingers(t, InputEvent::Type::FingerDown, {300, 25}, {500, 125});
+  EXPECT_EQ(low.value, 25.0f);
+  EXPECT_EQ(high.value, 75.0f);
+  BothFingers(t, InputEvent::Type::FingerMove, {500, 25}, {300, 125});
+  BothFingers(t, InputEvent::Type::FingerUp, {500, 25}, {300, 125});
+  EXPECT_EQ(low.value, 75.0f);
+  EXPECT_EQ(high.value, 25.0f);
+}
+
 TEST(UIControls, AnInputFieldTakesTypedTextAndEndsOnReturn) {
   UITestScene t;
   GameObject& field_object = t.Box(*t.canvas, "Field", 100, 100, 400, 80);
